The part tests for health, sight, hearing and touch only count how often an event fires. A hit reported with the wrong damage or place, or a sensor naming the wrong object, would still pass. I want these tests to check what damage events and sensor events report, step by step where the order is known. They should also cover a hit sent by name, health set to zero without a hit, two targets seen together, and a hand or player that comes back after leaving. The game acts on these values, so a wrong one matters as much as a missing event. Existing checks must stay at least as strict.

The listeners in these tests mostly ignore their arguments. The damage listener takes a float and a Vector3 without names and increments `hurt`; the sight and touch listeners take a provider pointer and increment `seen`, `lost`, `starts` or `ends`; the hearing listener stores only `Time::frameCount`. The forwarding trigger test is the one among them that looks at what it receives, because it stores the name of the collider's object.

That leaves a real hole. Suppose the damage event passed 0 instead of 50, or an empty position instead of the point that was struck. The health test would still end with `hurt` at 2 and pass. The test could not even notice a lost position, because it strikes with `{}` each time, which is probably the same value that a forgotten position would have.

The header of `Destructable` states the contract: `onDamage` carries the damage and where it struck, and a hit sent by name lands at the object's own position. So I strike at two different points, `side` and `top`, and compare both fields of both hits. For the first hit the present lines only see one more call, while the new lines see damage 50 at (1, 0, 0). For the second they see 199.99 at (0, 1, 0).

I leave `onDestroyed` as a count. Its header comment says that the destroying hit raises it, but it doesn't spell out the two values as it does for `onDamage`. A check on them would rest on my guess rather than on the stated contract, so `broken` stays an integer that must be 1.

For the sensors, the simplest useful record is a short text such as "seen Target" or "end Hand", built from a word and the name of the provider's object. The forwarding test already compares a list of names, so this extends an idea that is present here. A list of texts also prints readably when a comparison fails, which a list of pointers would not.

Counters with an extra pointer check inside each listener would be the smaller step, but they lose the order of events. With the present counters, the sight test only learns running totals at two points: one sighting and one loss after the second step, and two of each at the end. When the recorded events are taken out after each step, the same scene must give "seen Target", then "lost Target", then "seen Target", then "lost Target", with nothing extra in between. This is stricter than the totals of 2 and 2, so no existing check gets weaker.

The lifetime of the lists needs care. They live in the fixture, and members are destroyed in reverse order of declaration. If they stood after `rt`, they would be gone by the time the runtime tears down its objects, and an event raised during that teardown would write into a dead vector. Declaring them before `rt` avoids this. I also let every watched target and hand leave its volume before its test ends, so the tests don't depend on what a sensor does at shutdown.

A null provider is recorded as "nobody". The waypoint test records a missing waypoint as -1 for the same reason: a wrong result should show up as a failed comparison and not as a crash that hides the rest of the run.

The hit by name deserves its own test, because level data uses that path and the position comes from somewhere else. The crate stands at (3, 0, 4), so an empty position can't be mistaken for the right one. `SendMessage` with 30 must report damage 30 at that point, and a later call in code with 20 at a corner must report the corner. Both together take 50 of the default 100 health points. I compare the remainder with `EXPECT_FLOAT_EQ`, since it passes through a percentage and may be off in the last digit.

The other new health test separates writing the health from hitting. Setting it to 0 makes `IsDestroyed` true, but no hit took place, so neither event may fire, and a hit of 10 on the dead crate must stay silent too. After `Restore`, a hit of 100 must be reported again and must break the crate. That pins down that a second life behaves like the first.

The present sight test has only one target, so it can't tell whether the right provider is named. I add a scene with two targets at x = -1 and x = 1, both 6 m ahead and with nothing between them and the sensor. When Left leaves, only "lost Left" may appear and `VisibleCount` must drop from 2 to 1. Nothing fixes which target is noticed first, so I sort the first pair before comparing. I also run half a second instead of 0.05 s, in case the sensor spreads its looks over several frames.

The hearing test keeps its frame arithmetic, and the same listener also records the name. The present lines would accept A heard three times in three consecutive frames. The new lines sort the first three names and the next three separately and require A, B and C in each group. Sorting keeps the sensor's choice of turn order free, and the existing check for at least six detections guards the indexing.

For touch and the forwarding trigger, the missing case is the return. The hand has two colliders, and a sensor that forgets only one of them would take the returning hand for one that is still there and stay silent. So the hand comes back and must start exactly one new touch, then leave and end it. For the trigger, staying inside and leaving must record no entry, and when the crate and the player return together, only the player is passed on.

All of this uses the events and setters that the tests already use, plus `SendMessage`, which `GameObject` declares. The standard headers for sorting, strings, `std::exchange` and vectors should be included directly now that the file leans on them. The fixture comment says that the tests count callbacks, and that has to change as well, because recording what the callbacks report is now the point.

@@ -1,6 +1,11 @@
 // The monster's parts on their own, in small worlds built in code: health, the waypoint orders,
 // the sensors' edge cases, the trigger volumes and the animation feed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monster/AudioSensor.h"
 #include "monster/DamageTriggers.h"
@@ -25,16 +30,34 @@
 
 namespace {
 
-// Builds small worlds in code and checks single monster parts by driving them and counting the
-// callbacks they raise. Each test gets a fresh Runtime, fills it with objects, runs frames and
+// Builds small worlds in code and checks single monster parts by driving them and recording what
+// their callbacks report. Each test gets a fresh Runtime, fills it with objects, runs frames and
 // then reads the parts' state. Waypoints are kept in a static registry that the whole process
 // shares, so TearDown drops it; otherwise markers from one test would change the counts and orders
 // in the next. Sensor and trigger tests add a volume at the origin and bodies that are moved by
 // setting their position, and must run frames after a move before its effect can be read.
 class Parts : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+    struct Hit {
+        float damage;
+        Vector3 position;
+    };
+    // Both lists stand before the Runtime, so they outlive the objects whose listeners fill them.
+    Events events;  // a word and the object's name, oldest first
+    std::vector<Hit> hits;
     Runtime rt;
     void TearDown() override { AI::Waypoint::Drop(); }
+    void record(const std::string& what, const Component* who) {
+        // A null is recorded as "nobody", so it shows up as a mismatch instead of a crash.
+        events.push_back(what + " " + (who ? who->gameObject()->name() : "nobody"));
+    }
+    // Hands over the events since the last call, so each step of a test is compared on its own.
+    Events takeEvents() { return std::exchange(events, {}); }
+    void recordHits(Decorations::Destructable* d) {
+        d->onDamage.code.add(
+            [this](float damage, Vector3 where) { hits.push_back({damage, where}); });
+    }
     GameObject* at(const char* name, Vector3 p) {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition(p);
@@ -46,13 +69,14 @@
     auto* go = GameObject::Create("Crate");
     auto* d = go->AddComponent<Decorations::Destructable>();
     d->maxHealth = 200;
-    int hurt = 0, broken = 0, back = 0;
-    d->onDamage.code.add([&](float, Vector3) { ++hurt; });
+    const Vector3 side{1, 0, 0}, top{0, 1, 0};
+    int broken = 0, back = 0;
+    recordHits(d);
     d->onDestroyed.code.add([&](float, Vector3) { ++broken; });
     d->onRespawn.AddListener([&] { ++back; });
     // 50 of 200 is a quarter, so the percentage falls to 75 while the amount reads 150; the two
     // scales differ because maxHealth isn't 100.
-    d->GetDamage(50, {});
+    d->GetDamage(50, side);
     EXPECT_EQ(d->currentHealthPercent, 75);
     EXPECT_EQ(d->HealthAmount(), 150);
     // Setting more than the maximum is clamped: 500 of 200 reads as 100 percent, and it doesn't
@@ -60,11 +84,15 @@
     d->setHealthAmount(500);
     EXPECT_EQ(d->currentHealthPercent, 100);
     // This leaves 0.01 of 200, and such a remainder must already count as destroyed. The hit
-    // raises both events, so hurt ends at 2 and broken at 1.
-    d->GetDamage(199.99f, {});
+    // raises both events, so two hits are recorded and broken ends at 1.
+    d->GetDamage(199.99f, top);
     d->GetDamage(5, {});  // already destroyed: ignored
     EXPECT_TRUE(d->IsDestroyed());
-    EXPECT_EQ(hurt, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].damage, 50);
+    EXPECT_EQ(hits[0].position, side);
+    EXPECT_EQ(hits[1].damage, 199.99f);
+    EXPECT_EQ(hits[1].position, top);
     EXPECT_EQ(broken, 1);
     auto* regen = go->AddComponent<Decorations::Regenerator>();
     regen->amount = 50;
@@ -76,6 +104,40 @@
     d->Restore();
     EXPECT_EQ(d->currentHealthPercent, 100);
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(Parts, AHitByNameStrikesAtTheObjectsOwnPosition) {
+    // Away from the origin, so an empty position can't pass for the crate's own.
+    const Vector3 place{3, 0, 4}, corner{3.5f, 1, 4};
+    GameObject* crate = at("Crate", place);
+    auto* d = crate->AddComponent<Decorations::Destructable>();
+    recordHits(d);
+    crate->SendMessage("GetDamage", 30.f);
+    d->GetDamage(20, corner);  // a hit made in code keeps the point it was given
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].damage, 30);
+    EXPECT_EQ(hits[0].position, place);
+    EXPECT_EQ(hits[1].damage, 20);
+    EXPECT_EQ(hits[1].position, corner);
+    EXPECT_FLOAT_EQ(d->HealthAmount(), 50);
+}
+
+TEST_F(Parts, HealthSetToNothingIsNoHitAndTheDeadReportNoneUntilRestored) {
+    auto* d = GameObject::Create("Crate")->AddComponent<Decorations::Destructable>();
+    int broken = 0;
+    recordHits(d);
+    d->onDestroyed.code.add([&](float, Vector3) { ++broken; });
+    d->setHealthAmount(0);
+    EXPECT_TRUE(d->IsDestroyed());
+    d->GetDamage(10, {});
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(broken, 0);
+    // The second life is like the first: it is hurt and can be broken.
+    d->Restore();
+    d->GetDamage(100, {});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].damage, 100);
+    EXPECT_EQ(broken, 1);
 }
 
 TEST_F(Parts, WaypointOrdersAndTheRegistryBounds) {
@@ -158,6 +220,13 @@
     }
     // 0.05 s is three frames at 60 per second, enough for the volumes to notice a move.
     void step() { rt.runFor(0.05); }
+    // Records "seen NAME" and "lost NAME".
+    void recordSight(Sensors::VisualSensor* eyes) {
+        eyes->onBecomeVisible.code.add(
+            [this](Sensors::VisualSensorDataProvider* who) { record("seen", who); });
+        eyes->onBecomeInvisible.code.add(
+            [this](Sensors::VisualSensorDataProvider* who) { record("lost", who); });
+    }
 };
 
 TEST_F(SensorWorld, TwoPointsOneHiddenAreSeenOnceAndLosingBothOrLeavingIsOneInvisible) {
@@ -169,27 +238,48 @@
     GameObject* target = body("Target", {0, 0, 6});
     auto* p = target->AddComponent<Sensors::VisualSensorDataProvider>();
     p->visibilityPoints = {{0, 0, 0}, {0, 3, 0}};
-    int seen = 0, lost = 0;
-    eyes->onBecomeVisible.code.add([&](Sensors::VisualSensorDataProvider*) { ++seen; });
-    eyes->onBecomeInvisible.code.add([&](Sensors::VisualSensorDataProvider*) { ++lost; });
+    recordSight(eyes);
     step();
     EXPECT_EQ(eyes->VisibleCount(), 1);
     // One provider fills one slot however many of its points are seen, so index 1 is past the end
     // and gives null.
     EXPECT_EQ(eyes->GetVisible(1), nullptr);
+    EXPECT_EQ(takeEvents(), Events{"seen Target"});
     p->visibilityPoints = {{0, 0, 0}};  // now both ways are behind the wall
     step();
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(takeEvents(), Events{"lost Target"});
     // Showing the high point again makes the target visible a second time, so the move that
     // follows tests leaving while seen.
     p->visibilityPoints = {{0, 3, 0}};
     step();
+    EXPECT_EQ(takeEvents(), Events{"seen Target"});
     target->transform()->setPosition({0, 0, 40});  // leaves the volume while seen
     step();
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(takeEvents(), Events{"lost Target"});
     EXPECT_TRUE(eyes->dataProviders.empty());
+}
+
+TEST_F(SensorWorld, TwoTargetsAreEachReportedUnderTheirOwnName) {
+    auto* eyes = sensor<Sensors::VisualSensor>();
+    recordSight(eyes);
+    GameObject* left = body("Left", {-1, 0, 6});
+    GameObject* right = body("Right", {1, 0, 6});
+    for (GameObject* go : {left, right})
+        go->AddComponent<Sensors::VisualSensorDataProvider>()->visibilityPoints = {{0, 0, 0}};
+    // Half a second leaves time for both, even if the sensor looks at them in turns.
+    rt.runFor(0.5);
+    EXPECT_EQ(eyes->VisibleCount(), 2);
+    // Which of the two is noticed first isn't fixed, so the order is left out of the comparison.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(takeEvents(), (Events{"seen Left", "seen Right"}));
+    left->transform()->setPosition({-1, 0, 40});
+    rt.runFor(0.5);
+    EXPECT_EQ(takeEvents(), Events{"lost Left"}) << "the one that stays is not reported";
+    EXPECT_EQ(eyes->VisibleCount(), 1);
+    right->transform()->setPosition({1, 0, 40});
+    rt.runFor(0.5);
+    EXPECT_EQ(takeEvents(), Events{"lost Right"});
+    EXPECT_EQ(eyes->VisibleCount(), 0);
 }
 
 // Equally loud at any distance, so being heard depends only on the sensor's turn order and pause.
@@ -203,8 +293,10 @@
     auto* ears = sensor<Sensors::AudioSensor>();
     for (const char* n : {"A", "B", "C"}) body(n, {1, 0, 1})->AddComponent<Voice>();
     std::vector<int> frames;
-    ears->onDetected.code.add(
-        [&](Sensors::AudioSensorDataProvider*) { frames.push_back(Time::frameCount); });
+    ears->onDetected.code.add([&](Sensors::AudioSensorDataProvider* who) {
+        frames.push_back(Time::frameCount);
+        record("heard", who);
+    });
     rt.runFor(1);
     // Six detections mean that two whole rounds fitted into the second, and the check guards the
     // indexing below. A round takes 21 frames, so 60 frames leave room to spare.
@@ -213,6 +305,12 @@
     EXPECT_EQ(frames[2] - frames[1], 1);
     // A round: three frames, then the 0.3 s pause (18 frames) before the next.
     EXPECT_EQ(frames[3] - frames[0], 3 + 18);
+    // Each of the two rounds hears all three once. Sorting within a round leaves the turn order
+    // to the sensor.
+    std::sort(events.begin(), events.begin() + 3);
+    std::sort(events.begin() + 3, events.begin() + 6);
+    events.resize(6);
+    EXPECT_EQ(events, (Events{"heard A", "heard B", "heard C", "heard A", "heard B", "heard C"}));
 }
 
 TEST_F(SensorWorld, ATouchThatEntersTwiceStartsOnce) {
@@ -220,15 +318,20 @@
     GameObject* hand = body("Hand", {0, 0, 1});
     hand->AddComponent<SphereCollider>();  // a second collider of the same provider enters too
     hand->AddComponent<Sensors::TouchSensorDataProvider>();
-    int starts = 0, ends = 0;
-    touch->onTouchStart.code.add([&](Sensors::TouchSensorDataProvider*) { ++starts; });
-    touch->onTouchEnd.code.add([&](Sensors::TouchSensorDataProvider*) { ++ends; });
-    step();
-    EXPECT_EQ(starts, 1);
-    hand->transform()->setPosition({0, 0, 40});
-    // Both colliders leave in this step, yet the touch ends once, just as it started once.
-    step();
-    EXPECT_EQ(ends, 1);
+    touch->onTouchStart.code.add(
+        [&](Sensors::TouchSensorDataProvider* who) { record("start", who); });
+    touch->onTouchEnd.code.add([&](Sensors::TouchSensorDataProvider* who) { record("end", who); });
+    // The second round is a new touch: a hand that was only half forgotten would be taken for one
+    // that is still there, and its return would go unreported.
+    for (int round = 1; round <= 2; ++round) {
+        hand->transform()->setPosition({0, 0, 1});
+        step();
+        EXPECT_EQ(takeEvents(), Events{"start Hand"}) << "round " << round;
+        hand->transform()->setPosition({0, 0, 40});
+        // Both colliders leave in this step, yet the touch ends once, just as it started once.
+        step();
+        EXPECT_EQ(takeEvents(), Events{"end Hand"}) << "round " << round;
+    }
 }
 
 TEST_F(SensorWorld, SwitchTriggerFiresOnceForItsTagAndMonstrDeadOnlyOnce) {
@@ -316,14 +419,22 @@
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider>()->setIsTrigger(true);
     auto* relay = zone->AddComponent<Utility::PlayerTrigger>();
-    std::vector<std::string> entered;
-    relay->onEnter.code.add([&](Collider* c) { entered.push_back(c->gameObject()->name()); });
-    body("Crate", {0, 0, 0});
-    body("Player", {0, 0, 0})->setTag("Player");
+    relay->onEnter.code.add([&](Collider* c) { record("enter", c); });
+    GameObject* crate = body("Crate", {0, 0, 0});
+    GameObject* player = body("Player", {0, 0, 0});
+    player->setTag("Player");
     step();
     // Comparing the whole list checks two things: the untagged crate was left out, and the player
     // was passed on just once.
-    EXPECT_EQ(entered, std::vector<std::string>{"Player"});
+    EXPECT_EQ(takeEvents(), Events{"enter Player"});
+    step();
+    EXPECT_TRUE(takeEvents().empty()) << "staying inside is not entering again";
+    for (GameObject* go : {crate, player}) go->transform()->setPosition({0, 0, 40});
+    step();
+    EXPECT_TRUE(takeEvents().empty()) << "leaving is no entry";
+    for (GameObject* go : {crate, player}) go->transform()->setPosition({0, 0, 0});
+    step();
+    EXPECT_EQ(takeEvents(), Events{"enter Player"}) << "coming back is a new entry";
 }
 
 TEST_F(Parts, ValidationNamesAWaypointOffTheNavigationMesh) {
